When a replacement that these tests expect to succeed fails, in the device, FIFO and longest-name tests, the failure only says that a value was false. The status, which holds the reason, is thrown away. Likewise, when a symbolic link cannot be made, the skip or failure does not give the system's reason, so a broken setup looks like a system without links. These messages should name the reason, and the FIFO test should report why its last attempt was refused. What the tests check, and when they skip, should stay as it is.

The device test and the longest-name test both call `Replace(...)` and pass `.ok()` of the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That reduces the `AXOStatus` to a bool before GoogleTest sees it. If the call fails, the log shows the expression, the value false and the expected value true. Whether the platform refused the path, lacked permission or hit some other error is lost, although the status that was just dropped could have said so.

`MakeLink` loses information in the same way. It receives a `std::error_code` from `fs::create_symlink` and returns only `!error`. In the link test, a false result leads to a skip with the text "no symbolic links here", whatever the cause. That text is right for a user who may not create links, but misleading if the link name already exists or the parent folder is missing. The device test asserts on the same helper, so there the comment saying that false means the test is skipped is not accurate either.

The FIFO test needs the reason most. Its loop makes up to 2000 attempts with a sleep of one millisecond after each refusal, so a total failure takes at least two seconds and ends in a bare `EXPECT_TRUE(written)`. A refusal is expected while the reader has not yet opened the FIFO, so printing each one would be noise. The last refusal is the useful one, because it tells whether the reader never arrived or something else went wrong. I keep its text in a string, `refusal`, and attach it to the final expectation.

For the other calls I use `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. A small helper, `ReplaceSucceeds`, calls `Replace` and turns a status that is not ok into a failure carrying the path and `status.ToString()`. The alternative is a named status plus a streamed message at each of the four calls. That repeats the same two lines and is easy to forget in the next test. `Replace` itself keeps returning the status, since a test that expects a particular refusal needs the code.

`MakeLink` can return the same type, so the existing `ASSERT_TRUE(MakeLink(device, link))` gains the reason without being touched. The link test needs more, because its three calls are joined by `||` inside one condition, and the result that failed is no longer available when the skip message is written. I put the three pairs in a small table, in the same form as the table of cases that follows it, and loop over them. The links are made in the same order, and the first failure still skips the test at once.

Take a user who may not create links on a POSIX system, where `create_symlink` typically gives "Operation not permitted". The present skip reads "no symbolic links here" and nothing more. Afterwards it reads "no symbolic links here: ", then the path of the link, a colon and that system text. For the device, suppose that `Replace(device, "dump")` fails with a permission error. Today the log shows only that `Replace(device, "dump").ok()` was false, while the new failure also shows the device's path and the text of the status.

I considered leaving the FIFO loop early when a refusal is something other than a missing reader. That would fail faster, but it would change which outcomes the test tolerates while the two threads race, and that goes beyond better messages. The number of attempts, the sleep, the release of a waiting reader and the join therefore stay as they are. When the first attempt succeeds, `refusal` stays empty and is never printed, because the expectation holds.

No new test case is needed, since the extra text appears only on a failure or a skip and the conditions are the same as before. What should be checked is that each expectation still depends on `status.ok()` or on the error code alone, and that the second replacement of the long name still runs only after the first has succeeded. The path in that test's message will be long, because the file name alone has 255 characters, but it is printed only when the test fails.

@@ -28,11 +28,20 @@
   return AXOPlatform::Get()->ReplaceFile(path.u8string(), contents, AXOReplace::kAlways);
 }
 
-// False, with the test skipped, where this system or user cannot make links.
-bool MakeLink(const fs::path& to, const fs::path& link) {
+// Whether Replace() is ok; a failure tells the path and the status.
+::testing::AssertionResult ReplaceSucceeds(const fs::path& path, const std::string& contents) {
+  const AXOStatus status = Replace(path, contents);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.u8string() << ": " << status.ToString();
+}
+
+// Makes `link` lead to `to`. A failure, as where this system or user cannot
+// make links, tells the link and the system's reason.
+::testing::AssertionResult MakeLink(const fs::path& to, const fs::path& link) {
   std::error_code error;
   fs::create_symlink(to, link, error);
-  return !error;
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << link.u8string() << ": " << error.message();
 }
 
 // The names in `folder`, to see that no temporary file stays behind.
@@ -50,9 +59,13 @@
   const fs::path root = folder_.Native();
   std::ofstream(root / "file") << "old";
   fs::create_directories(root / "folder");
-  if (!MakeLink(root / "file", root / "link") || !MakeLink(root / "missing", root / "dangling") ||
-      !MakeLink(root / "folder", root / "folder-link")) {
-    GTEST_SKIP() << "no symbolic links here";
+  const struct {
+    const char* to;
+    const char* link;
+  } links[] = {{"file", "link"}, {"missing", "dangling"}, {"folder", "folder-link"}};
+  for (const auto& l : links) {
+    const ::testing::AssertionResult made = MakeLink(root / l.to, root / l.link);
+    if (!made) GTEST_SKIP() << "no symbolic links here: " << made.message();
   }
   const struct {
     const char* name;
@@ -89,13 +102,13 @@
 
 TEST_F(PlatformReplaceTargets, WritesIntoADeviceAndNeverReplacesIt) {
   const fs::path device = fs::u8path(AXOTestNullDevice());
-  EXPECT_TRUE(Replace(device, "dump").ok());
+  EXPECT_TRUE(ReplaceSucceeds(device, "dump"));
   if (AXOTestDriveLettersAreReal()) return;
   EXPECT_TRUE(fs::is_character_file(device));
   // Through a link, as /dev/stdout leads to the terminal or pipe.
   const fs::path link = folder_.Native("out");
   ASSERT_TRUE(MakeLink(device, link));
-  EXPECT_TRUE(Replace(link, "dump").ok());
+  EXPECT_TRUE(ReplaceSucceeds(link, "dump"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_EQ(Entries(folder_.Native()), 1u);
@@ -114,13 +127,18 @@
   // The reader's open waits for a writer; the writer's open fails until a
   // reader is there, so the replacement is tried until it is.
   bool written = false;
+  std::string refusal;  // of the last attempt that failed
   for (int attempt = 0; attempt < 2000 && !written; ++attempt) {
-    written = Replace(fifo, "through the pipe").ok();
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const AXOStatus status = Replace(fifo, "through the pipe");
+    written = status.ok();
+    if (!written) {
+      refusal = status.ToString();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   if (!written) AXOTestReleaseFifoReader(fifo);
   reader.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "the last attempt: " << refusal;
   EXPECT_EQ(received, written ? "through the pipe" : "");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(folder_.Native()), 1u);
@@ -130,8 +148,8 @@
   // 255 bytes: the most a name of a file may hold on the usual file systems
   // (255 UTF-16 units on Windows, here all ASCII).
   const fs::path file = folder_.Native(std::string(251, 'n') + ".txt");
-  ASSERT_TRUE(Replace(file, "first").ok());
-  ASSERT_TRUE(Replace(file, "second").ok());
+  ASSERT_TRUE(ReplaceSucceeds(file, "first"));
+  ASSERT_TRUE(ReplaceSucceeds(file, "second"));
   EXPECT_EQ(Read(file), "second");
   EXPECT_EQ(Entries(folder_.Native()), 1u);
 }
